The trie move generator is the reference that the expert's word graph is compared with, yet it hands on moves without confirming that they are legal. If its search goes wrong, the comparison points at the graph, or passes when both share the mistake. Before `trieMoves` hands on a move, read it back from the position: free squares, tiles the rack holds, one word joined to the board or covering the centre, and that word and every cross word in the trie. A move that fails should raise `std::logic_error` naming the fault and a square. Legal moves, their order and scores stay unchanged.

The comment at the top of the file says why this generator is kept: it is slow but plainly right, and the graph is checked against it. `tests/expert_test.cpp` calls `trieMoves` with a lambda that receives each move. So the trie walk has the role of the oracle, and the value of the comparison depends on the oracle being right. At the moment that rightness is only asserted in the comment.

The place to look is `record`, which is reached when a word ends just before column `end`. It drops a single-tile move in the transposed run when `crossScore_` shows that the tile also makes a word the other way, because that move is found already. After that it goes straight to finding `start` and adding up scores. It takes the tiles in `placed_` on trust, so a slip in the search before this point would come out as an ordinary move with a score.

This matters because of how a failure would read. If the reference offers an illegal move that the graph rightly leaves out, the comparison probably reports a move missing from the graph, and a maintainer starts debugging the wrong generator. If both contain the same slip, the comparison agrees and says nothing. A read-back that does not depend on the search's bookkeeping separates these cases.

I put the check in `record`, directly after the early return, since completed words pass through there in both the across and the transposed run. Checking in the test's lambda is the obvious alternative, but then each caller would need its own copy of the rules. The lambda also receives an `ExpertMove` rather than the row and the tiles in `placed_`, so it would have to rebuild what `RowGenerator` already holds. Placing the check after the early return means that the dropped duplicates cost nothing extra.

The check, `confirm`, should use as little of the search state as it can. It counts the tiles against `p_.rack` and not against `rack_`, because `rack_` is the generator's working copy and is what a bookkeeping slip would damage. It reads the cross words from the letters on the board and does not consult `check_` or `crossScore_`. The words are looked up with `WordTrie::contains`, so the node reached by the search plays no part. The one shared piece is `isAnchor`, which decides whether a tile touches the board or covers the centre of an empty one. Writing that rule a second time would gain little.

Take an ordinary case: CAT stands on columns 7 to 9 of row 8 and the rack's S goes on column 10. Today `record` scores the move without looking at the word. With the read-back, the S has a free square of its own, the rack holds an S, and column 10 is an anchor. With nothing above or below it, its cross word is just "S", which is one letter long and is therefore skipped. The walk then goes left to column 7 and stops at the empty column 11, which gives "CATS". The trie contains that word if the search reached it properly, so the move goes on to be scored exactly as before.

Now suppose that a slip in the search laid an X on column 5 of row 7, directly under a Q on row 6, with nothing else in that column. Today nothing in `record` questions the tile. With the read-back, `crossWord(5)` gives "QX", and unless that is in the trie the call throws with the text "trieMoves: cross word QX not in the trie at column 5, row 7". In the transposed run the generator's row is really a column, so `fail` swaps the two numbers and the message always names the real square.

Some edges need care. A tile off the board, on a filled square or on the same column as another tile is refused first, so the later walks start from sound squares. The tiles should lie in column order, so comparing the last one with the end of the walked word is enough to find a gap. For that walk I want one small helper, `letterAfter`, which gives the letter on a square with the move in place. It returns 0 past the edges because `at` does, so the walk stops there without a separate bound.

I prefer an exception to `assert`, because an `assert` disappears in a build with `NDEBUG`, and the text can carry the word and the square. The score is left out on purpose: checking it would mean writing the scoring twice, and the comparison with the graph is the better place for that. The extra cost is a few short strings per move, which I accept in a generator already described as slow.

Existing comparisons should pass untouched, as a legal move meets all of these conditions and `confirm` is `const`, so it cannot disturb the search. Tests should pin down an empty board, a word extended at the front and at the back, a tile that makes a cross word, and a rack with a blank, each finishing without a throw. The failure branches cannot be reached from outside while the search is right. The comments on `record` and above `trieMoves` should also say that moves are checked and what is thrown.

@@ -1,9 +1,12 @@
 // The move generator the expert used before its word graph: the left part of every anchor
 // tried from a plain trie, then extended right. Slow on blanks but plainly right, it is
-// kept to check that the graph finds exactly the same moves on real positions.
+// kept to check that the graph finds exactly the same moves on real positions. So that it
+// can be trusted for that, each move is read back off the board before it is handed on.
 #include "tests/trie_moves.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/tileset.h"
 #include "dictionary/wordtrie.h"
@@ -37,6 +40,12 @@
     char at(int c) const { return c >= 1 && c <= kBoardSize ? p_.letter[c][row_] : 0; }
     bool filled(int c, int r) const {
         return c >= 1 && c <= kBoardSize && r >= 1 && r <= kBoardSize && p_.letter[c][r];
+    }
+
+    // The letter on (c, row) with the move's tiles in place; 0 for an empty square.
+    char letterAfter(int c) const {
+        const int i = placedAt(c);
+        return i >= 0 ? static_cast<char>('A' + placed_[i].letter) : at(c);
     }
 
     bool isAnchor(int c) const {
@@ -145,10 +154,11 @@
         }
     }
 
-    // A word ends just before column `end`: score it and hand it on.
+    // A word ends just before column `end`: confirm it, score it and hand it on.
     void record(int end) {
         // One tile with neighbours both ways makes its words across too: found there already.
         if (transposed_ && count_ == 1 && crossScore_[placed_[0].column] >= 0) return;
+        confirm();
         int start = end - 1;
         while (start > 1 && (at(start - 1) || placedAt(start - 1) >= 0)) --start;
         int mainScore = 0, mainTimes = 1, crossTotal = 0;
@@ -185,6 +195,50 @@
         for (int i = 0; i < count_; ++i)
             if (placed_[i].column == c) return i;
         return -1;
+    }
+
+    // The word across the row through (c, row) with the move's tiles in place.
+    std::string crossWord(int c) const {
+        int top = row_;
+        while (filled(c, top - 1)) --top;
+        std::string word;
+        for (int r = top; r == row_ || filled(c, r); ++r)
+            word += r == row_ ? letterAfter(c) : p_.letter[c][r];
+        return word;
+    }
+
+    // Reads the move back from the position alone, not from the cross checks or the rack
+    // as the search left them: a fault here is the search's own, not the graph's.
+    void confirm() const {
+        int left[27];
+        std::memcpy(left, p_.rack, sizeof left);
+        bool joined = false;
+        for (int i = 0; i < count_; ++i) {
+            const int c = placed_[i].column;
+            if (c < 1 || c > kBoardSize || at(c) || placedAt(c) != i)
+                fail("tile without a free square of its own", c);
+            if (--left[placed_[i].blank ? 26 : placed_[i].letter] < 0)
+                fail("tile not on the rack", c);
+            const std::string cross = crossWord(c);
+            if (cross.size() > 1 && !trie_.contains(cross))
+                fail("cross word " + cross + " not in the trie", c);
+            joined = joined || isAnchor(c);
+        }
+        int start = placed_[0].column;
+        if (!joined) fail("move covers no anchor", start);
+        while (letterAfter(start - 1)) --start;
+        int end = start;
+        std::string word;
+        for (; letterAfter(end); ++end) word += letterAfter(end);
+        if (placed_[count_ - 1].column >= end) fail("tiles not in one word", start);
+        if (!trie_.contains(word)) fail("word " + word + " not in the trie", start);
+    }
+
+    // Names the square as the real board has it, whichever way the rows run.
+    [[noreturn]] void fail(const std::string& what, int c) const {
+        throw std::logic_error("trieMoves: " + what + " at column " +
+                               std::to_string(transposed_ ? row_ : c) + ", row " +
+                               std::to_string(transposed_ ? c : row_));
     }
 
     struct Tile {
@@ -225,6 +279,7 @@
 
 }  // namespace
 
+// Throws std::logic_error if the walk comes to a move that is not legal on the position.
 void trieMoves(const ExpertPosition& p, const WordTrie& trie,
                const std::function<void(const ExpertMove&)>& visit) {
     RowGenerator(p, trie, false, visit).run();
